The bit-rate rounding test and the declined-frames test loop over unnamed pairs written inside the loop header. The values are crowded by type spellings, and a reader has to match them to names by position. Set out these inputs as readable tables of named values. Failures in the bit-rate loop should also identify the rate concerned. Keep the same inputs and checks.

Both loops iterate over a braced list of `std::pair` temporaries and unpack each one with a structured binding. Because the list has no declared element type, every entry has to spell out its own types: `std::pair{MXF::SDK::Types::Rational(30000, 1001), u"220"}` in one test, `std::pair{Header{1253}, std::size_t(255)}` in the other. The `std::size_t` casts are there to give every pair the same type, since a plain 255 would deduce `int`. The numbers that matter are buried in that notation, and in the second loop two entries even share a line.

A local `Case` struct with a `cases` array fits better. The member types are stated once, so a row shrinks to `{{30000, 1001}, u"220"}` or `{{1253}, 255}`, and the integer constants convert without a cast. The comment in the second test refers to a format table above, which is probably written in this same form, so the file would then have one way of listing cases. I could keep the structured bindings over the new arrays, but `c.rate` and `c.size` say at the point of use that the value comes from the table. A shared struct for both tests makes no sense, because one holds a rate and a text while the other holds a header and a length.

With rows on separate lines, the explanation of the declined inputs can sit beside the row it concerns. The remark that 255 bytes is one short of a header belongs to ID 1253, and the remark about neighbouring IDs belongs to 1234 and 1275. The bit-rate loop has no `SCOPED_TRACE`, while the declined-frames loop does. If `ASSERT_TRUE(d)` fails there, the message gives no hint of which rate was in use. I add one with the numerator, which is enough because 30000 and 29903 differ.

The checked values have to stay as they are. For 30000/1001 the present loop passes that rate to `PictureInfo`, expects a bit rate of 219980979 and the text 220; the table row carries the same rate and text into the same expressions, so the expectations are identical. A failure would now also carry 30000 in its trace. For the short frame, the present loop calls `Frames` with ID 1253 and a size of 255 and expects `Choose` to decline; the new row gives the same two arguments, and its trace still shows 1253.

Two details need care. `Rational` has a non-explicit constructor taking two integers, so the nested braces initialise it inside the aggregate. The expected text is held as `const char16_t*`, the type the pair deduces from the literal today, so joining it to the `std::u16string` works as before. No new test is needed, since the two tests pin the behaviour themselves; what I have to preserve is the number of rows, two rates and three declined frames, and every expectation in the loop bodies.

@@ -176,20 +176,28 @@
 // rounds down to 219 where rounding up would give 220.
 TEST(DNxDescriptor, BitRateTextRoundsToWholeMegabits)
 {
+    struct Case {
+        MXF::SDK::Types::Rational rate;
+        const char16_t* megabits;
+    };
+    const Case cases[] = {
+        {{30000, 1001}, u"220"},
+        {{29903, 1000}, u"219"},
+    };
     // 1243 frames are 917504 bytes: 7340032 bits.
-    for (const auto& [rate, megabits] : {std::pair{MXF::SDK::Types::Rational(30000, 1001), u"220"},
-                                         std::pair{MXF::SDK::Types::Rational(29903, 1000), u"219"}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate.numerator);
         EssenceTest::MemorySupport support = Frames({1243, 1920, 0, false, true});
         EssenceTest::HostRecord host;
-        Vexilo::EssenceDescriptorInfo info = PictureInfo(kVC3Label, 1920, 1080, rate);
+        Vexilo::EssenceDescriptorInfo info = PictureInfo(kVC3Label, 1920, 1080, c.rate);
         auto d = Choose(info, host, &support);
         ASSERT_TRUE(d);
         // The product is formed in 64 bits before the division: 7340032 * 30000 is 220200960000,
         // too large for 32 bits.
-        EXPECT_EQ(d->mBitRate, std::uint64_t(7340032) * rate.numerator / rate.denominator);
+        EXPECT_EQ(d->mBitRate, std::uint64_t(7340032) * c.rate.numerator / c.rate.denominator);
         EXPECT_EQ(d->mDecoderParameters.GetInt("DNxHDVideoBitrate"), std::int32_t(d->mBitRate));
         EXPECT_EQ(d->mAnalysisText, std::u16string(u"Compression ID: DNxHD 1243\nEffective Video Bitrate: ") +
-                                        megabits + u" Mbps\n");
+                                        c.megabits + u" Mbps\n");
     }
 }
 
@@ -197,12 +205,20 @@
 {
     EssenceTest::HostRecord host;
     EXPECT_FALSE(Choose(PictureInfo(kVC3Label, 1920, 1080), host));  // no file
-    // 255 bytes is one short of a 256-byte header. IDs 1234 and 1275 are the neighbours of 1235
-    // and 1274, which the format table above accepts.
-    for (const auto& [header, size] : {std::pair{Header{1253}, std::size_t(255)}, std::pair{Header{1234}, std::size_t(4096)},
-                                       std::pair{Header{1275}, std::size_t(4096)}}) {
-        SCOPED_TRACE(header.compressionID);
-        EssenceTest::MemorySupport support = Frames(header, size);
+    struct Case {
+        Header header;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        // One byte short of a 256-byte header.
+        {{1253}, 255},
+        // The neighbours of 1235 and 1274, which the format table above accepts.
+        {{1234}, 4096},
+        {{1275}, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header.compressionID);
+        EssenceTest::MemorySupport support = Frames(c.header, c.size);
         EXPECT_FALSE(Choose(PictureInfo(kVC3Label, 1920, 1080), host, &support));
     }
     EssenceTest::MemorySupport support = Frames({1253});
